The checks on collision box corners, on whether a point lies in a box and on pushing a point out of a box place their object so that its world matrix is the identity. Code that ignored the object's position or rotation would still pass them. Please cover these three with an object that stands away from the origin and with one turned 90 degrees about y, so that box answers are pinned in world space for placements a real map uses. The existing checks should stay as they are.

The helper PlaceWithBoxes takes boxes, a scale and a position, and its defaults are chosen so that the centring offset and the position cancel. The world matrix is then the identity, and box space is world space less the box centre. That makes the expected numbers easy to read, but a corner, a ContainsPoint answer or a pushed point then comes out the same whether or not the object's world matrix takes part. For the corners, ContainsPoint and PushOutOfBoxes, the expected values are simply the box numbers themselves.

Models on a map stand away from the origin and are often turned, so this is a real gap. The header of the object class says that ContainsPoint takes a world point, and the header of MODEL_BOX says that the stored corners are world corners. If UpdateBounds built a box matrix without the object's matrix, the present expectations would still hold: corner 6 of the first box would still be (4, 0, 6), and (22, -2, 2) would still count as inside the second box.

I want two further placements. The first moves the usual pair of boxes by a fixed shift of (100, -10, 50). The helper already accepts a position, so this placement needs only that shift added to the default (5, 0, 5). Every expected answer is then the old one plus the shift, which lets the existing case tables serve twice and avoids a second set of numbers to maintain. The shift is made of whole numbers, so a point on a face, whose coordinates are short binary fractions, stays exactly on that face in single precision.

The second placement is a turned object, and PlaceWithBoxes has no way to ask for one. I add a rotation as its last parameter, with zero as the default, so the calls that already exist keep their meaning. A separate function that repeated the whole set-up would also work, but it would duplicate the order of CopyBoxes, the setters and SetModel. That order matters, because the box matrices are computed when the model is set.

A turned object also moves its centring offset if the position stays at (5, 0, 5), and where it lands depends on the direction of the turn. I avoid this by leaving the object at the origin and putting the box at (5, -2, 5). The offset (-5, 0, -5) brings that box to the axis before the turn. The box therefore spans x -6..6 and z -4..4 after 90 degrees in either direction. Which numbered corner lands at which sign does depend on the direction, so for the corners I compare only the absolute x and z.

Some values show the effect. Corner 6 of the first box is (4, 0, 6) today, and on the moved object it must be (104, -10, 56). The top-only case pushes (21.5, -0.5, 1.5) to (21.5, -2.5, 1.5); moved, the point starts at (121.5, -10.5, 51.5) and must end at (121.5, -12.5, 51.5). I subtract the shift before comparing, so the same expected value serves both objects.

On the turned object, (5.5, -1, 1) must be inside and (1, -1, 5.5) outside. Without the turn, the half sizes 4 in x and 6 in z would give the opposite answers. For the push, (5, -1, 1) is 1 from the x side and 3 from the z side, so it must come out at (6.5, -1, 1), half a unit beyond the face as in the unturned cases. A version that ignored the turn would find this point outside the box and leave it where it is.

I leave scaled objects out of the push cases, because it still has to be checked whether the half-unit margin is measured before or after the scale, and I do not want to pin a guess. The tolerance of 1e-4 in ExpectNear is wide enough for the rounding that a 90 degree turn brings at these sizes. Failure messages name the moved or turned placement, so that a broken matrix can be told apart from a broken box rule.

@@ -27,11 +27,13 @@
     // A flat 10 x 10 triangle (model box 0..10 in x and z, y 0): its
     // centring offset (-5, 0, -5) and the position (5, 0, 5) make the world
     // matrix the identity, so box space is world space less the box centre.
+    // `rot` turns the object, in degrees.
     C3dObject& PlaceWithBoxes(const std::vector<C3dVolumeBox>& boxes, C3dVector scale = {1, 1, 1},
-                              C3dVector pos = {5, 0, 5}) {
+                              C3dVector pos = {5, 0, 5}, C3dVector rot = {}) {
         auto object = std::make_unique<C3dObject>();
         object->CopyBoxes(boxes);
         object->SetPosition(pos.x, pos.y, pos.z);
+        object->SetRotation(rot.x, rot.y, rot.z);
         object->SetScale(scale.x, scale.y, scale.z);
         object->SetModel(Read(OneNode(Triangle("floor"))));
         m_objects.push_back(std::move(object));
@@ -41,6 +43,18 @@
     // Box A spans x -4..4, y -4..0 (its top at -4, y down), z -6..6; box B,
     // top-only, spans x 18..22, y -2..0, z -2..2.
     std::vector<C3dVolumeBox> TwoBoxes() { return {Box({4, 2, 6}, {0, -2, 0}), Box({2, 1, 2}, {20, -1, 0}, 1)}; }
+
+    // The two boxes on an object moved by kShift: whole numbers, so that a
+    // point on a face stays exactly on it.
+    static constexpr C3dVector kShift{100, -10, 50};
+    C3dObject& PlaceMoved() { return PlaceWithBoxes(TwoBoxes(), {1, 1, 1}, kShift + C3dVector{5, 0, 5}); }
+
+    // Box A alone on an object at the origin, turned 90 degrees about y. The
+    // centring offset brings the box to the axis before the turn, so it
+    // spans x -6..6, y -4..0, z -4..4 whichever way the turn goes.
+    C3dObject& PlaceTurned() {
+        return PlaceWithBoxes({Box({4, 2, 6}, {5, -2, 5})}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0});
+    }
 };
 
 TEST_F(ModelBoundsTest, WorldOrientedAndNodeBoxesOfAScaledModel) {
@@ -76,6 +90,11 @@
     ExpectNear(a.corner[2], {4, 0, -6}, "corner 2");
     ExpectNear(a.corner[6], {4, 0, 6}, "corner 6");
     ExpectNear(object.m_boxes[1].corner[7], {18, 0, 2}, "corner 7 of the second box");
+    ExpectNear(PlaceMoved().m_boxes[0].corner[6], {104, -10, 56}, "corner 6, moved");
+    for (const C3dVector& corner : PlaceTurned().m_boxes[0].corner) {
+        EXPECT_NEAR(std::fabs(corner.x), 6.0f, 1e-4f) << "turned";
+        EXPECT_NEAR(std::fabs(corner.z), 4.0f, 1e-4f) << "turned";
+    }
 }
 
 TEST_F(ModelBoundsTest, ContainsPointCountsTheFaces) {
@@ -88,7 +107,16 @@
         {{4.01f, -1, 0}, 0}, {{0, 0.01f, 0}, 0}, {{10, -1, 0}, 0},
         {{22, -2, 2}, 1},  // the second box's corner
     };
-    for (const auto& c : cases) EXPECT_EQ(object.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    C3dObject& moved = PlaceMoved();
+    for (const auto& c : cases) {
+        EXPECT_EQ(object.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(moved.ContainsPoint(c.p + kShift), c.inside)
+            << c.p.x << "," << c.p.y << "," << c.p.z << " (moved)";
+    }
+    // Unturned, box A would give the opposite answers.
+    C3dObject& turned = PlaceTurned();
+    EXPECT_EQ(turned.ContainsPoint({5.5f, -1, 1}), 1) << "turned: the long side lies along x";
+    EXPECT_EQ(turned.ContainsPoint({1, -1, 5.5f}), 0) << "turned: the short side lies along z";
     C3dObject& bare = PlaceWithBoxes({});
     EXPECT_EQ(bare.ContainsPoint({0, 0, 0}), 0);
 }
@@ -107,11 +135,18 @@
         {"outside", {0, 3, 0}, {0, 3, 0}},
         {"top-only: only the height", {21.5f, -0.5f, 1.5f}, {21.5f, -2.5f, 1.5f}},
     };
+    C3dObject& moved = PlaceMoved();
     for (const auto& c : cases) {
         C3dVector p = c.p;
         object.PushOutOfBoxes(p);
         ExpectNear(p, c.pushed, c.what);
-    }
+        C3dVector movedPoint = c.p + kShift;
+        moved.PushOutOfBoxes(movedPoint);
+        ExpectNear(movedPoint - kShift, c.pushed, (std::string(c.what) + " (moved)").c_str());
+    }
+    C3dVector p{5, -1, 1};
+    PlaceTurned().PushOutOfBoxes(p);
+    ExpectNear(p, {6.5f, -1, 1}, "turned: out through the world's x side");
 }
 
 TEST_F(ModelBoundsTest, HeightAtTakesTopsNoMoreThanOneAbove) {
